The expression nesting and chain tests repeat the same work by hand. Two tests each make a temporary folder, translate into it, run `php -l` on the result and remove the folder. Three tests spell out the same checks for "expression nested too deeply", and text repetition is written as separate loops although a helper for it already exists further down. Changing the message or the way PHP is run means finding every copy. Please have each of these stated once, with the same inputs, the same checks and the failing case still named in the failure output.

The tests under `Expressions` ask three questions of a translation. They ask whether it went through without errors, whether an excessive depth was refused with the right message, and whether PHP accepts the file that was written. Each test currently writes out the whole answer itself, so the same statements stand in several bodies with only the variable name and the streamed case label changed.

The clearest copy is the PHP check. Both the test that prints `fine` and the one that prints `chain` call `makeTempFolder`, call `startRun`, translate to `folder + "/test.php"`, run `php -l` on that path and call `std::filesystem::remove_all`. The path is spelled twice in each body, once as the target and once in the command. A change to only one of the two spellings would make PHP check a file that was never written.

The second copy is the depth refusal. The literal "expression nested too deeply" appears in the checks on `deep`, on `long_` and on `beyond`, each time next to an `EXPECT_GE` on `errors`. If the wording of that message changes, three places have to follow, and nothing ties them together.

The third copy is text building. `nested` has one loop for the opening text and one for the closing text, and the `chain` lambda has a loop that appends an operator and an operand. Further down, `repeated` does exactly this job, but it is defined after both of them, so neither can call it where it stands. Moving `repeated` ahead of `nested` solves that without a forward declaration.

With `repeated` available, `nested` becomes `repeated(open, depth) + inner + repeated(close, depth)`. For open "(", inner "1", close ")" and depth 3, the present loops produce "(((1)))", and the new expression produces the same text. For the case with open "not ", inner "true" and an empty close, depth 2 gives "not not true" both ways, because repeating an empty text adds nothing.

The chain needs a little care with its count. The present loop starts at `i = 1` and runs while `i < terms`, so it appends `terms - 1` steps after the first operand. I therefore pass `terms - 1` to `repeated`. With "+" and "1" and three terms, both versions give "print 1 + 1 + 1" followed by a line end. Passing `terms` would give one operand too many, which matters because the 15000 and 1500 counts are meant as numbers of terms.

To build the step by concatenation I make `op` and `operand` in `Chain` `std::string` members. With `const char*`, an expression such as `" " + c.op` would be an addition of two pointers and would not compile, which is why the present lambda wraps pieces in `std::string(...)`. The brace initializers such as `Chain{"+", "1", 15000}` remain valid, and the local `op` is no longer needed because `c.op` can serve as the label directly.

For the checks I prefer small functions that take the `Translation` and a `where` text over a macro or a fixture. A fixture would have to be adopted by the whole `Expressions` suite, since googletest does not allow `TEST` and `TEST_F` under one suite name, and there is no state to share anyway. A function has one cost: a failure is reported at the line inside the helper and not at the line in the test. The streamed `where` makes up for most of that, as the case label does now, and the separate helpers tell the accepted translation from the refused one.

I keep `expectEnded` apart from `expectTooDeep` on purpose. The checks on `deep` and `beyond` also require that no exception escaped and that the output file was closed, but the check on `long_` requires only the count and the message. Folding all four into one helper would quietly add two requirements to the operator chains. They would probably hold there, but this work should not alter what a test demands, so the narrower helper is the one that all three tests share.

The same reasoning applies to the chains with repeated operands. That test checks that `errors` is 0 and that the PHP text is below 50000 bytes, and it does not look at `err`. I leave its `EXPECT_EQ` on `errors` as it is and do not route it through `expectTranslated`, which also compares `err` with the empty string. The chains that nest in PHP check both today, so they can use the shared helper as they stand.

`translateAndLint` therefore does only the common part: folder, new run, translation, `php -l` and removal, and it returns the `Translation` for the caller to examine. It names the target once and uses that name both for `translate` and for the command. `startRun` stays inside it because both callers begin a new run there, and both tests declare names in their prelude, which a run keeps from one file to the next.

There is one visible difference in ordering. Today the `errors` check runs before `php -l`, while with the helper the PHP check comes first and the folder is already gone when the caller looks at the result. This is safe because the `Translation` carries its own copy of the PHP text, and because these are `EXPECT_` checks, which do not stop the test. When both fail, both are still reported, only in the other order.

The depth tests that do not call `startRun` before translating must stay that way. `DeepNesting` and the operator chains translate within whatever run is open, and their helpers only examine results, so nothing about the run changes. The second translation in the `ChainsThatNestInPhp` loop also keeps its own `startRun`, since it goes to a default target and needs no folder.

No new test is called for, because the existing ones are what should pin this down. The sizes that matter stay in the test bodies: 1000 and 100000 for nesting, the `fine` count of each `Chain`, and 1000 against 5000 for the steps that nest in PHP. What a reviewer should compare is that each label and each condition still has its counterpart, since a helper that dropped one would weaken several tests at once.

@@ -212,16 +212,53 @@
 
 namespace {
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
                    int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+    return repeated(open, depth) + inner + repeated(close, depth);
+}
+
+// The helpers below show `where`, the case they look at, when a check fails.
+
+// Nothing was counted as an error, and no syntax report was written.
+void expectTranslated(const Translation& result, const std::string& where)
+{
+    EXPECT_EQ(result.errors, 0) << where;
+    EXPECT_EQ(result.err, "") << where;
+}
+
+// The start rule ended by itself, with its output file closed.
+void expectEnded(const Translation& result, const std::string& where)
+{
+    EXPECT_FALSE(result.escaped) << where;
+    EXPECT_TRUE(result.closed) << where;
+}
+
+// The depth was refused: a counted error, and the report that names it.
+void expectTooDeep(const Translation& result, const std::string& where)
+{
+    EXPECT_GE(result.errors, 1) << where;
+    EXPECT_NE(result.err.find("expression nested too deeply"), std::string::npos) << where;
+}
+
+// Translates `text` in a new run to a file of its own, which PHP must parse.
+Translation translateAndLint(const std::string& text, const std::string& where)
+{
+    const std::string folder = makeTempFolder();
+    const std::string target = folder + "/test.php";
+    startRun();
+    Translation result = translate(text, "test.vel", StartRule::sourceFile, target);
+    EXPECT_EQ(runCommand("php -l " + target).status, 0) << where;
+    std::filesystem::remove_all(folder);
+    return result;
 }
 
 // Nesting costs linear time, and a depth the parser's stack cannot take is a
@@ -235,14 +272,11 @@
                           {"{1: ", "1", "}"}, {"not ", "true", ""}};
     for (const Case& c : cases) {
         Translation fine = translate("print " + nested(c.open, c.inner, c.close, 1000) + "\n");
-        EXPECT_EQ(fine.errors, 0) << c.open;
-        EXPECT_EQ(fine.err, "") << c.open;
+        expectTranslated(fine, c.open);
 
         Translation deep = translate("print " + nested(c.open, c.inner, c.close, 100000) + "\n");
-        EXPECT_FALSE(deep.escaped) << c.open;
-        EXPECT_TRUE(deep.closed) << c.open;
-        EXPECT_GE(deep.errors, 1) << c.open;
-        EXPECT_NE(deep.err.find("expression nested too deeply"), std::string::npos) << c.open;
+        expectEnded(deep, c.open);
+        expectTooDeep(deep, c.open);
     }
 }
 
@@ -252,36 +286,22 @@
 TEST(Expressions, LongOperatorChains)
 {
     struct Chain {
-        const char* op;
-        const char* operand;
+        std::string op, operand;
         int fine;   // terms that translate, twice in a row
     };
     for (const Chain& c : {Chain{"+", "1", 15000}, Chain{"*", "1", 15000},
                            Chain{"and", "true", 15000}, Chain{"=", "true", 1500},
                            Chain{"|", "1", 15000}}) {
-        const char* op = c.op;
-        auto chain = [&c](int terms) {
-            std::string text = std::string("print ") + c.operand;
-            for (int i = 1; i < terms; ++i)
-                text += std::string(" ") + c.op + " " + c.operand;
-            return text + "\n";
+        const std::string step = " " + c.op + " " + c.operand;
+        auto chain = [&](int terms) {
+            return "print " + c.operand + repeated(step, terms - 1) + "\n";
         };
         Translation fine = translate(chain(c.fine) + chain(c.fine));
-        EXPECT_EQ(fine.errors, 0) << op;
-        EXPECT_EQ(fine.err, "") << op;
+        expectTranslated(fine, c.op);
 
         Translation long_ = translate(chain(100000));
-        EXPECT_GE(long_.errors, 1) << op;
-        EXPECT_NE(long_.err.find("expression nested too deeply"), std::string::npos) << op;
-    }
-}
-
-std::string repeated(const std::string& text, int count)
-{
-    std::string all;
-    for (int i = 0; i < count; ++i)
-        all += text;
-    return all;
+        expectTooDeep(long_, c.op);
+    }
 }
 
 // Steps of a chain that each enclose what stands before them in PHP (slices
@@ -300,22 +320,14 @@
     const std::string last = lastStatementPhp("print 1");
     for (const Case& c : cases) {
         std::string fine = c.head + repeated(c.step, 1000) + c.tail;
-        std::string folder = makeTempFolder();
-        startRun();
-        Translation within = translate(prelude + "print " + fine + "\n", "test.vel",
-                                       StartRule::sourceFile, folder + "/test.php");
-        EXPECT_EQ(within.errors, 0) << c.step;
-        EXPECT_EQ(within.err, "") << c.step;
-        EXPECT_EQ(runCommand("php -l " + folder + "/test.php").status, 0) << c.step;
-        std::filesystem::remove_all(folder);
+        Translation within = translateAndLint(prelude + "print " + fine + "\n", c.step);
+        expectTranslated(within, c.step);
 
         std::string deep = c.head + repeated(c.step, 5000) + c.tail;
         startRun();
         Translation beyond = translate(prelude + "print " + deep + "\nprint 1\n");
-        EXPECT_FALSE(beyond.escaped) << c.step;
-        EXPECT_TRUE(beyond.closed) << c.step;
-        EXPECT_GE(beyond.errors, 1) << c.step;
-        EXPECT_NE(beyond.err.find("expression nested too deeply"), std::string::npos) << c.step;
+        expectEnded(beyond, c.step);
+        expectTooDeep(beyond, c.step);
         EXPECT_NE(beyond.php.find(last), std::string::npos) << c.step;
     }
 }
@@ -330,14 +342,9 @@
                                   "a" + repeated(" ^ a", 16),
                                   repeated("(", 16) + "i" + repeated(" in 0 .. 2)", 16)};
     for (const std::string& chain : chains) {
-        std::string folder = makeTempFolder();
-        startRun();
-        Translation result = translate(prelude + "print " + chain + "\n", "test.vel",
-                                       StartRule::sourceFile, folder + "/test.php");
+        Translation result = translateAndLint(prelude + "print " + chain + "\n", chain);
         EXPECT_EQ(result.errors, 0) << chain;
         EXPECT_LT(result.php.size(), 50000u) << chain;
-        EXPECT_EQ(runCommand("php -l " + folder + "/test.php").status, 0) << chain;
-        std::filesystem::remove_all(folder);
     }
 
     startRun();
